ToDecimal can only be built where the standard library offers std::to_chars for double with a precision. Some toolchains that otherwise handle C++17 have only the integer part of `<charconv>`, or lack the header, and there the number formatting code does not compile. Please make it build on those toolchains too, with the same 15 significant digits and exponent, whatever decimal point the C locale uses. The choice should be automatic, but a build must be able to force it by defining DECIMAL_DIGITS_USE_PRINTF as 0 or 1, so that both ways can be tested on one machine.

ToDecimal gets its digits by calling std::to_chars with a double, std::chars_format::scientific and a precision of 14. That overload is the youngest part of `<charconv>`. Several standard libraries shipped the integer functions years before the floating-point ones, and a few older ones have no `<charconv>` at all. On such a toolchain the call is a compile error, and the unconditional include may already fail before it.

The cost of that is larger than one function. Format.cpp and FormatFloat.cpp both start from detail::ToDecimal, so all of that number formatting depends on this single library call. Apart from the integer std::from_chars that reads a small exponent, nothing else in ToDecimal needs a recent library: it only walks over a short text and collects digits.

The natural second source for that text is std::snprintf with the %e conversion. The C++ standard describes the precision form of std::to_chars in terms of what printf writes in the "C" locale, so the two texts have the same layout: an optional minus sign, one digit, a decimal point, 14 digits, an 'e', a sign and the exponent. ToDecimal can therefore keep one parser, and only the writing step needs two versions. I put that step into WriteScientific, which returns the end of the text exactly as result.ptr does now.

I considered a string stream with the classic locale, which would avoid the locale question altogether. It constructs a stream and a locale object for each number and has to be read back through another string, which is heavy for a function that runs once per formatted value. Producing the digits by hand with powers of ten is worse, because 15 correctly rounded digits over the whole range of double need wide arithmetic. std::snprintf writes into the 64-byte buffer that is already there.

The selection has to happen in the preprocessor, because the missing overload must not even be named. The standard feature macro for this is __cpp_lib_to_chars, which `<charconv>` defines when the floating-point functions are complete. I include `<charconv>` only when __has_include finds it, and then test the macro for at least 201611L. With the header absent the macro is undefined as well, so one test covers both cases.

The macro is cautious: a library may provide the double overload of std::to_chars and still not define it, because another part of the feature is unfinished. Such a build would move to std::snprintf by default. The digits should be the same there, though the call is probably slower. This is one reason for letting the build set DECIMAL_DIGITS_USE_PRINTF itself: 0 keeps std::to_chars on such a library. The other reason is testing, since 1 forces the std::snprintf path on a toolchain that would normally never compile it.

The real trap is the locale. std::to_chars always writes '.', whereas std::snprintf writes the decimal point of the current C locale. The present loop appends every character before the 'e' that is not '.', so a comma would end up inside Digits. Take 1234.5 under a locale with a decimal comma: the text is "1,23450000000000e+03", and the present test would collect "1,23450000000000" with the comma in second place. Every later step that indexes Digits would then be off by one.

Comparing with ',' as well would only move the problem, because a locale may use some other character, even one of several bytes. I turn the test round instead, so that the loop appends a character only when IsDigit accepts it. For 1234.5 both texts, with '.' or with ',', then give "123450000000000" before the zeros are stripped, and the exponent 3 makes d.Exponent 4. That is the same value the present code computes from the std::to_chars text. IsDigit compares with '0' and '9' directly, so it does not depend on the locale either.

The exponent needs attention too. Today std::from_chars reads it, with the start moved by two characters when a plus sign follows the 'e'. The integer std::from_chars exists in many libraries that lack the double overload of std::to_chars, but not in one without the header. A small ReadExponent that takes an optional sign and then digits works for both paths and removes the special case for the plus sign. It also leaves WriteScientific as the only user of `<charconv>`.

As an example with a negative exponent, -0.004 is written as "-4.00000000000000e-03". The present lines set Negative, collect a 4 followed by 14 zeros, read -3 and store -2 in d.Exponent. In the new lines ReadExponent receives "-03", notes the minus sign, accumulates 0 and then 3, and returns -3, so d.Exponent is again -2. Some C runtimes have padded the exponent to three digits, as in "e-003", and the accumulation gives the same number for that form.

The number 14 now stands for something that two writers share, so I name the underlying quantity: kSignificantDigits is 15, and each writer asks for one digit fewer after the point. If the two versions carried separate literals, a later change to one of them could make platforms disagree quietly.

The buffer stays large enough. The longest text with a one-byte decimal point is a minus sign, 15 digits, the point, the 'e', a sign and three exponent digits, which is 22 characters. std::snprintf adds a terminating null character, which std::to_chars does not, and even a decimal point of several bytes leaves plenty of the 64 bytes unused. The present code does not examine the error code of std::to_chars for the same reason, and WriteScientific does not check for truncation. Infinities, NaN and zero never reach it, because ToDecimal returns before the buffer is declared.

One difference between the writers remains outside this code. The digits agree as long as the C library rounds the exact binary value correctly, which current libraries do as far as I know. Some of them also honour a changed floating-point rounding mode in std::snprintf. The program probably never changes that mode, but it is worth checking before the setting is forced to 1 in a shipped build.

A test should build the code once with DECIMAL_DIGITS_USE_PRINTF as 0 and once as 1 and expect equal TDecimal fields. Useful inputs are 1234.5, -0.004, 0.1, the largest finite double and the smallest subnormal, because together they cover both signs, both exponent signs and three-digit exponents. The build with 1 should repeat them after setlocale selects a locale with a decimal comma, where one is installed, and check that Digits holds nothing but digits.

@@ -5,15 +5,63 @@
  * digits, not on the binary value, so 1.005 at two fraction digits gives 1.01. Trailing zeros are
  * stripped again after each rounding that drops digits, so an empty digit string stays the one
  * form of zero.
+ *
+ * The 15 digits come from std::to_chars where the standard library has it for double, and from
+ * std::snprintf elsewhere; see DECIMAL_DIGITS_USE_PRINTF below. Both write the same scientific
+ * form, except that std::snprintf takes the decimal point from the C locale. ToDecimal drops the
+ * point, so the locale does not reach the result.
  */
 #include "platform/core/DecimalDigits.h"
 
+#include <cmath>
+#include <cstdio>
+#include <system_error>
+
+// Older standard libraries lack this header, or have only its integer functions.
+#if __has_include(<charconv>)
 #include <charconv>
-#include <cmath>
-#include <system_error>
+#endif
+
+// Selects what writes the digits in ToDecimal: 0 for std::to_chars, 1 for std::snprintf. A build may
+// define it, to test the std::snprintf path on any toolchain, or to keep std::to_chars on a library
+// that has the double overload but does not announce it. Otherwise the feature macro decides, which
+// <charconv> defines once its floating-point functions are complete.
+#ifndef DECIMAL_DIGITS_USE_PRINTF
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+#define DECIMAL_DIGITS_USE_PRINTF 0
+#else
+#define DECIMAL_DIGITS_USE_PRINTF 1
+#endif
+#endif
 
 namespace ampwise::detail {
 namespace {
+
+// The number of significant digits that ToDecimal takes from the binary value.
+constexpr int kSignificantDigits = 15;
+
+// Independent of the locale, unlike std::isdigit.
+bool IsDigit(char c)
+{
+  return c >= '0' && c <= '9';
+}
+
+// Writes a finite value in scientific form, such as "-1.23450000000000e+03", and returns the end of
+// the text. The precision counts digits after the point, hence one less than the significant digits.
+// The text has about two dozen characters at most, so the caller's buffer must be larger than that.
+#if DECIMAL_DIGITS_USE_PRINTF
+char* WriteScientific(char* first, char* last, double value)
+{
+  // The decimal point is that of the C locale here, so it need not be '.', nor a single byte.
+  int length = std::snprintf(first, static_cast<size_t>(last - first), "%.*e", kSignificantDigits - 1, value);
+  return first + length;
+}
+#else
+char* WriteScientific(char* first, char* last, double value)
+{
+  return std::to_chars(first, last, value, std::chars_format::scientific, kSignificantDigits - 1).ptr;
+}
+#endif
 
 void StripTrailingZeros(TDecimal& d)
 {
@@ -27,6 +75,23 @@
   } else {
     d.Digits.resize(end + 1);
   }
+}
+
+// Reads the exponent that follows the 'e' of the scientific form: an optional sign, then digits.
+// Leading zeros are normal, as in "+03"; some C libraries write three digits even for those.
+int ReadExponent(const char* p, const char* end)
+{
+  bool negative = false;
+  if (p < end && (*p == '-' || *p == '+')) {
+    negative = *p == '-';
+    ++p;
+  }
+  int exponent = 0;
+  while (p < end && IsDigit(*p)) {
+    exponent = exponent * 10 + (*p - '0');
+    ++p;
+  }
+  return negative ? -exponent : exponent;
 }
 
 // Keeps the first `keep` digits, rounding half away from zero on the digit after them.
@@ -70,24 +135,20 @@
   if (!std::isfinite(value) || value == 0)
     return d;
   char buffer[64];
-  // In scientific form the precision counts digits after the point, so 14 gives 15 significant
-  // digits.
-  auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 14);
   const char* p = buffer;
-  const char* end = result.ptr;
+  const char* end = WriteScientific(buffer, buffer + sizeof buffer, value);
   if (*p == '-') {
     d.Negative = true;
     ++p;
   }
   while (p < end && *p != 'e') {
-    if (*p != '.')
+    // Skips the decimal point, whatever character or bytes the locale uses for it.
+    if (IsDigit(*p))
       d.Digits += *p;
     ++p;
   }
-  int exponent = 0;
-  // from_chars accepts a minus sign but no plus sign, so a plus is stepped over.
-  if (p < end)
-    std::from_chars(p + (p[1] == '+' ? 2 : 1), end, exponent);
+  // The loop stops on the 'e', and the exponent starts right after it.
+  int exponent = p < end ? ReadExponent(p + 1, end) : 0;
   // The text has one digit before the point, TDecimal has none: 1234.5 is 1.2345e+03 and gets
   // Exponent 4.
   d.Exponent = exponent + 1;
